When the calendar is used as a pop-up, it comes up again on whatever months it showed when it was closed. An operator who paged away sees nothing of the chosen range, and with nothing chosen a long-running program still offers the months of the day the calendar was last cleared. A calendar that is its own window should open with both ends of the chosen range in view, or on last month and this month when nothing is chosen. If it has to turn the pages, the keyboard should start afresh too. Embedded calendars and windows restored after being minimised should keep their months.

Today showEvent does one thing beyond the base class: if the calendar is a window, it gives the start page's view the focus. It does not look at which months the pages show. The months are set for a reason in ClearRecord, which puts last month and this month on the pages, and in SetSelDate, which puts the range's start on the start page. Between those calls the pages keep whatever the operator last turned them to, even across a hide and a show.

This matters because the calendar is a long-lived object. A form input in the program creates it once with the flags Qt::Popup and Qt::FramelessWindowHint and holds it as a member, so the same pages probably come up many times. Suppose the range is 3 to 9 March and the pages show March and April. The operator pages on to August and September and closes the pop-up. With the present lines it reopens on August and September, without a single marked day. With the new lines neither end of the range is on a page, so March and April come back.

The second case needs no paging by the operator. ClearRecord reads QDate::currentDate() when it is called, and nothing in showEvent reads it again. A calendar cleared on 20 May shows April and May. Opened on 2 June with nothing chosen, it still shows April and May, so today is on neither page. The new lines compute the pair again on opening and show May and June.

The choice of months already exists twice, once in ClearRecord for no range and once in SetSelDate for a range. I don't want a third copy in showEvent, so I move both into one file-local function, OpeningPages, which takes the range and returns the pair. ClearRecord has just reset selection.range, so it gets the branch for no range, and SetSelDate gets the branch with the same WithStartPage call as before. Both therefore show the same months as now. Keeping the function in the anonymous namespace also leaves the private class's declaration alone.

Calling ClearRecord or SetSelDate from showEvent would be shorter, but wrong. ClearRecord resets the times through ShowTimes, which would throw away times typed before the first pick. SetSelDate goes through SetRange and Report, and opening a pop-up should not touch the chosen moments at all. Turning the pages is enough.

I don't turn the pages on every opening either. If the operator picks 10 to 12 April while March and April are shown, both ends are already in view, and jumping to April and May would only move the days away from where they were clicked. So showEvent first checks that the months of both ends are among the shown pages and leaves the pair alone if they are. An end page that shows some other month counts as not in view, because a range from March to June should open with both of its ends. With nothing chosen there is no such reason to stay, so the calendar goes to the current pair each time.

When the pages do turn, the keyboard's day has to be forgotten, as both existing functions already do. Otherwise an old current day that happens to lie in the newly shown start month could take precedence over the range's start when the view gets the focus. The turn therefore has to come before setFocus. When the pages stay, current stays as well. Two cases are excluded: a calendar inside a form returns early, and a spontaneous show event, which Qt sends when a minimised window is restored, keeps the months but still sets the focus as today.

A test should choose a range in a pop-up, turn the pages away, hide and show it, and expect the range's months again without any SgnDateTimeChanged. A second one should pick days on the end page and expect the pages to be unchanged after reopening. A third should turn the pages with nothing chosen and expect last month and this month. The same steps in an embedded calendar should leave the turned months in place. The change of date itself is harder to test, since the code reads the system clock directly.

@@ -32,6 +32,24 @@
 // edits show them while nothing is chosen.
 QTime DayStart() { return {0, 0, 0}; }
 QTime DayEnd() { return {23, 59, 59}; }
+
+// The pages to begin with: the range's start lies on the start page, and its end on one of the two.
+PagePair OpeningPages(const DateRange& range)
+{
+    if (range.IsValid())
+        return WithStartPage({range.start, MonthOf(range.end)}, range.start);
+    // What is looked for lies in the past more often than not.
+    const QDate today = QDate::currentDate();
+    // Example: when today is in some month, the start page shows the month before it and the end
+    // page shows today's month.
+    return {MonthsLater(today, -1), MonthOf(today)};
+}
+
+bool IsOnPages(const PagePair& pages, const QDate& day)
+{
+    const QDate month = MonthOf(day);
+    return month == pages.start || month == pages.end;
+}
 
 } // namespace
 
@@ -354,11 +372,7 @@
     d->selection.range = {};
     d->selection.anchor = QDate();
     d->current = QDate();
-    // What is looked for lies in the past more often than not.
-    const QDate today = QDate::currentDate();
-    // Example: when today is in some month, the start page shows the month before it and the end
-    // page shows today's month.
-    d->ShowPages({MonthsLater(today, -1), MonthOf(today)});
+    d->ShowPages(OpeningPages(d->selection.range));
     // Nothing is chosen, so the edits go back to 00:00:00 and 23:59:59.
     d->ShowTimes();
     d->ShowSelection();
@@ -373,9 +387,8 @@
     d->selection.anchor = QDate();
     d->current = QDate();
     d->SetRange({start, end});
-    const DateRange range = d->selection.range;
     // The pages are turned so that the range's start lies on the start page.
-    d->ShowPages(WithStartPage({range.start, MonthOf(range.end)}, range.start));
+    d->ShowPages(OpeningPages(d->selection.range));
     // The requested moments serve as the old ones, so signals fire only if swapping or shortening
     // changed them.
     d->Report({start, end});
@@ -427,10 +440,20 @@
 void KvCalendarEx::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only as its own window (a pop-up) does the calendar take focus for the keyboard; inside a
-    // form it leaves focus alone.
-    if (isWindow())
-        d->startPage->View()->setFocus(Qt::PopupFocusReason);
+    // Only as its own window (a pop-up) does the calendar choose its months anew and take focus for
+    // the keyboard; inside a form it leaves both alone.
+    if (!isWindow())
+        return;
+    const DateRange range = d->selection.range;
+    const bool inView
+        = range.IsValid() && IsOnPages(d->pages, range.start) && IsOnPages(d->pages, range.end);
+    // A spontaneous event comes when a minimised window is restored; its pages stay as they were.
+    if (!event->spontaneous() && !inView) {
+        // Forgotten before the view is entered, so that an old mark does not go before the range.
+        d->current = QDate();
+        d->ShowPages(OpeningPages(range));
+    }
+    d->startPage->View()->setFocus(Qt::PopupFocusReason);
 }
 
 void KvCalendarEx::hideEvent(QHideEvent* event)
